When a volatility shift import leaves power option classes without any shift rows, for instance because the exchange's file brings no type "S" rows to copy, the import still succeeds and says nothing. The user only notices later, when shifts are missing for those products. After a successful import, the status bar of the update window should say how many power option classes have no shifts and name the first five, in German or English according to the update's language. It should say so only once the changes are in the database. If no class is affected, nothing extra appears, and what gets imported stays the same.

`VolaShifts_Importieren` writes the rows of the file, lets `stromoptionenVerteilen` hand the power option rows on to the classes that have none, records the lines that did not fit, confirms the transaction and returns true. Nothing between the distribution and the return asks whether the distribution reached every power option class. The row copying depends on `vola_shifts_berechnung`, which is filled from the rows with `typ = 'S'`. If the file has no such rows, that table is empty and there is nothing to copy, yet the import counts as a full success.

There is probably a second way to the same result. A class counts as having rows of its own as soon as its name occurs in `vola_shifts`, whatever the type of those rows, while the comment above `stromoptionenVerteilen` says that rows of type "S" and "0" go at the end. A class whose own rows all have one of these types would therefore get no copy and then lose what it had. For this reason I do not want to test merely whether the file contained "S" rows. I want to look at the finished table and ask which power option classes are absent from it, because that covers both causes.

The question needs the same definition of a power option class that the distribution uses: the conditions on `Art`, `LZB`, `O_F` and a non-blank `MarginKlasse` in `Produkt`. Writing those conditions twice would invite the two queries to drift apart, so I move the SELECT into `kStromklassen` and build both statements from it. The array of steps then has to hold `QString` instead of `const char*`, since one element is now a concatenation. The text of that INSERT comes out the same as before, and so does the order of the steps.

The check compares with `upper()` on both sides, as the distribution does, so a product class "Pwr1" is satisfied by rows under "PWR1". One SQL detail matters here: the import stores empty texts as NULL, so `vola_shifts` can contain rows with a NULL `marginklasse`. A single NULL in the list makes `NOT IN` yield NULL for every class that is not found, and the query would then report nothing at all. The subselect therefore excludes NULL classes explicitly.

For the channel I choose `Statusleiste_Zeigen`. The error log is meant for lines that did not fit, and its entries name a line number, which a missing class does not have. Refusing the file would be far too strict, because the shifts for all other products are good and a database without power options is not affected in the first place. The progress text would work technically, but the next file of a full update would probably overwrite it straight away. The status bar has so far carried what unpacking an archive gave, and a short result line fits there as well.

Timing needs care. Both the local and the internet update call this import, and it may run as a nested part of a larger transaction that can still be rolled back. I run the query inside the transaction, right after the distribution, but pass the message to `nachBestaetigung` after `bestaetigen()`. When the import stands alone, the message appears at once; inside a larger update that collects such actions, it waits until that update is confirmed. The lambda owns its text and holds a reference only to the `Updatebegleitung`, so it does not depend on the local list of classes.

Take a file with equity rows only and one power option class "PWRA" in `Produkt`. Today the import returns true and gives no hint about "PWRA". With the new lines it still returns true, and the status bar shows "Stromoptionsklassen ohne Vola-Shifts (1): PWRA" for language "d", or "Power option classes without volatility shifts (1): PWRA" otherwise.

A status bar is short, so the text names at most five classes while the number counts all of them. With seven classes K1 to K7 missing, the German text ends in "(7): K1, K2, K3, K4, K5, ...". With exactly five there are no trailing dots. With an empty list `fehlendeShiftsMelden` returns immediately, so a status bar text from earlier stays in place.

A test should pin down the silent case, where "S" rows are present and a class receives its copies, and the reported case, where they are missing. It should also include a row without a margin class, which guards the NULL exclusion, and a class that differs from its rows only in case. Finally, it should set `nachDemBestaetigen` and check that the message is queued there and not shown during the import.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace Importschritte;
+
+// The margin classes of the power options, as the products name them.
+const char* const kStromklassen =
+    "SELECT DISTINCT MarginKlasse FROM Produkt WHERE Art LIKE 'R' AND LZB LIKE 'V%' AND "
+    "O_F LIKE 'O' AND trim(MarginKlasse) <> ''";
+
+// The status bar names at most this many classes without shifts; their number counts them all.
+constexpr int kGenannteKlassen = 5;
 
 // Empty texts become NULL: the shift look-up tests for NULL.
 QVariant textOderNull(const QString& text) {
@@ -32,13 +40,12 @@
 // without rows of its own receives a copy under its name. Rows of type "S" and "0" are not
 // used by the calculation and go.
 void stromoptionenVerteilen(const QSqlDatabase& db) {
-    const char* const schritte[] = {
+    const QString schritte[] = {
         "DELETE FROM vola_shifts_berechnung",
         "DELETE FROM vola_shifts_berechnung2",
         "DELETE FROM vola_shifts_tmp",
         "INSERT INTO vola_shifts_berechnung SELECT * FROM vola_shifts WHERE typ = 'S'",
-        "INSERT INTO vola_shifts_tmp (marginklasse) SELECT DISTINCT MarginKlasse FROM Produkt "
-        "WHERE Art LIKE 'R' AND LZB LIKE 'V%' AND O_F LIKE 'O' AND trim(MarginKlasse) <> ''",
+        "INSERT INTO vola_shifts_tmp (marginklasse) " + QString(kStromklassen),
         "INSERT INTO vola_shifts_berechnung2 (marginklasse) SELECT DISTINCT marginklasse FROM "
         "vola_shifts WHERE upper(marginklasse) IN (SELECT upper(marginklasse) FROM "
         "vola_shifts_tmp)",
@@ -56,7 +63,34 @@
         "INSERT INTO vola_shifts_index SELECT DISTINCT typ, marginklasse, NULL, days, NULL, "
         "NULL, NULL, NULL, NULL FROM vola_shifts",
     };
-    for (const char* sql : schritte) Sql::ausfuehren(db, sql);
+    for (const QString& sql : schritte) Sql::ausfuehren(db, sql);
+}
+
+// The power option classes that have no shifts even after the distribution. Rows without a
+// class are left out of the comparison: one NULL would make NOT IN find nothing.
+QStringList stromklassenOhneShifts(const QSqlDatabase& db) {
+    QSqlQuery abfrage = Sql::ausfuehren(
+        db, QString(kStromklassen) +
+                " AND upper(MarginKlasse) NOT IN (SELECT upper(marginklasse) FROM vola_shifts "
+                "WHERE marginklasse IS NOT NULL) ORDER BY MarginKlasse");
+    QStringList klassen;
+    while (abfrage.next()) klassen << abfrage.value(0).toString();
+    return klassen;
+}
+
+// Names these classes in the status bar, inside a larger update once that is confirmed.
+// Without such classes the status bar stays as it is.
+void fehlendeShiftsMelden(const Updateumgebung& u, const QStringList& klassen) {
+    if (klassen.isEmpty()) return;
+    const QStringList genannte = klassen.mid(0, kGenannteKlassen);
+    QString text = QString(u.sprache == "d"
+                               ? "Stromoptionsklassen ohne Vola-Shifts (%1): %2"
+                               : "Power option classes without volatility shifts (%1): %2")
+                       .arg(klassen.size())
+                       .arg(genannte.join(", "));
+    if (klassen.size() > genannte.size()) text += ", ...";
+    u.nachBestaetigung(
+        [&begleitung = u.begleitung, text] { begleitung.Statusleiste_Zeigen(text); });
 }
 
 } // namespace
@@ -73,7 +107,9 @@
     Protokoll_Beginnen(u);
     zeilenSchreiben(u, inhalt.zeilen, zeilen->size());
     stromoptionenVerteilen(u.db);
+    const QStringList ohneShifts = stromklassenOhneShifts(u.db);
     Zeilenfehler_Protokollieren(u, pfad, inhalt.fehler);
     transaktion.bestaetigen();
+    fehlendeShiftsMelden(u, ohneShifts);
     return true;
 }
